Repaint rectangles posted for a panel are only honoured when a floating window or the right pane shows that panel. For a panel in the left pane or the toolbar strip they are discarded, leaving outdated content on screen. Posted rectangles should repaint those panels too.

FlushPanelRects gathers the pending rectangles of one panel, erases that panel's entries from the pending list, and then looks for something that shows the panel. It tries FindPanelWindow first and then compares the panel with GetRightPane()->GetPanel(). If neither matches, the gathered rectangles go out of scope and nothing is redrawn. The left pane and the toolbar strip are CMainView objects that show a drawn panel just like the right pane, yet this lookup never asks them. ParamRouting::PostPanelRepaint accepts any panel and exists for changes made outside a host's event handling, so a panel in either view can end up in this gap.

Take the rectangle 10, 10, 50, 30 queued for the panel of the left pane. Today its entry is erased, FindPanelWindow gives null, the right pane holds another panel, and the rectangle is lost. With the wider lookup, the left pane's RedrawRects receives it and repaints that area before returning. The same rectangle queued for the right pane's panel reaches the right pane's RedrawRects both today and afterwards.

I keep the floating window as the first choice and the right pane as the first view asked, so a panel that is found today is still served by the same window. For the views I want one small file-local helper that takes the candidates in order, rather than two more else-if branches repeating the same null and panel comparison. Calling RefreshPanel on the left pane or the toolbar strip would also bring them up to date, but it redraws the whole panel when only a few rectangles changed.

The helper has to pass over null views, because the panes and the toolbar view are null before Create. The lookup must stay inside the flush, since what shows a panel may change between the post and the repaint. A test should post a rectangle for a panel set on the left pane, and another for one on the toolbar view, and check that each is redrawn. It should also check that a panel shown nowhere is still skipped without harm.

@@ -50,6 +50,16 @@
     return message == WM_APPLY_PARAM_VALUE || message == WM_APPLY_PARAM_VALUES || message == WM_DEVICE_REPORT;
 }
 
+// The first of the views that shows the panel, null when none does. Views not made yet are null and passed over.
+CMainView* FindViewShowing(const CBaseControlPanel* panel, std::initializer_list<CMainView*> views)
+{
+    for (CMainView* view : views) {
+        if (view && view->GetPanel() == panel)
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- floating panel windows ----
@@ -134,11 +144,12 @@
             if (p == panel)
                 rects.push_back(r);
         std::erase_if(pending, [panel](const auto& entry) { return entry.first == panel; });
-        // The windows looked up now: one may have closed since the rectangles were posted.
+        // The windows looked up now: one may have closed since the rectangles were posted, or a pane may
+        // show another panel. A panel shown nowhere is skipped.
         if (CControlDialog* window = FindPanelWindow(panel))
             window->InvalidateRects(&rects);
-        else if (CMainView* right = GetRightPane(); right && right->GetPanel() == panel)
-            right->RedrawRects(rects);
+        else if (CMainView* view = FindViewShowing(panel, {GetRightPane(), GetLeftPane(), GetToolbarView()}))
+            view->RedrawRects(rects);
     }
 }
 
